The routine tests cover routines that end because their host is deactivated or destroyed, but no test covers a stop that game code asks for itself. `StopRoutine` and `StopAllRoutines` are public calls on every component, and a fault in either one would pass unnoticed. Please add cases that pin down a stop by handle from outside, from another routine and from the routine itself, and a stop of everything that a component hosts. The cases should also show that routines outside the request keep running, because cancelling too much is as harmful as cancelling too little.

The header comment of these tests promises the stop rules, but the tests only reach those rules through side effects. One case disables the host and expects three stamps after three frames, and the next one calls `object.SetActive(false)` to make the routine stop. Both describe what the engine does to a routine when the state of its host changes. Neither describes what happens when game code holds a `RoutineHandle` and cancels that one routine.

`Component` offers two calls for this purpose, `StopRoutine(RoutineHandle)` and `StopAllRoutines()`, and no test here calls either. Deactivation probably shares some code with them inside `Routines`, but `Stop` and `StopAllHostedBy` are separate entry points there. The present cases could therefore stay green while a stop by handle did nothing, or while it ended every routine on the host.

The selectivity of a stop by handle matters most, so the first case needs two routines on one host. Two `Forever` routines started together give four stamps after two frames. Stopping the first and running two more frames must give six stamps. A `StopRoutine` that did nothing would give eight, and one that stopped both routines would leave four, so a single count separates the three outcomes. I also check `IsRunning` for both handles before the next step, because `RoutineHandle` is documented as reading as finished once its routine is stopped.

The second case is one routine that cancels another, which happens while the scheduler is resuming routines rather than between frames. `Host` needs a small routine for this that waits and then calls `StopRoutine` on a handle it was given. I put it in `Host` beside the other routines, so the case uses the same `stamps` as the rest. A stop called from the test body would not exercise this path, since no routine is being resumed at that moment.

The timing of that case needs care. If both routines were due in the same frame, the result would depend on the order in which the scheduler resumes them, and I do not want to pin an order that nothing promises. With steps of 1/60 s, the stopper's wait of 0.05 s spans three frames and the other wait of 0.1 s spans six. After four frames the stopper has acted and the other routine is still two frames short of its end. Six more frames bring the total to ten, well past the sixth, so a routine that survived would have left one stamp where I expect none.

For `StopAllRoutines` the question is which routines count as belonging to the component. The comment on `StopAllHostedBy` speaks of the routines that a host hosts, and a member routine of one component may be hosted by another. So the case has `host` run its own `Forever` and also a `Throw` that belongs to a `Thrower` on a different object. Both have to end, and `thrown` has to stay at 0 after ten frames, although its wait of 0.1 s would have ended in that time.

The same case needs something that must survive, and the strictest choice is a second `Host` on the same object. Deactivating the object would end the routines of both components, so this is where a stop of one component has to differ from `SetActive(false)`. The neighbour's `Forever` should add one stamp per frame, which makes ten after ten frames, and `runningCount()` should read 1. I do not call `StopAllRoutines` on the `Thrower`, because the header does not say clearly whether that call reaches a routine hosted elsewhere.

The last case is a routine that stops itself by its own handle. The existing case for a stop from inside uses `gameObject().SetActive(false)`, and it expects one pass and a running count of 0. The handle version cannot copy that shape exactly, because a routine runs up to its first wait inside `StartRoutine`, before the caller has received the handle. The body therefore waits first and calls `StopRoutine(own)` in the next frame, when `own` has been set.

After that call the body is still executing, so it goes on to increment `passes` and then reaches the wait again, where it must end. Three frames should leave `passes` at 1, whereas an ignored stop would give 3. I increment after the stop on purpose, because this shows that the rest of the pass still runs. I prefer a separate case to a second mode in the existing `SelfStopper`, since the two routines stop at different moments and one shared body would hide that.

All of this stays within the tests, and every existing check keeps its present form. The header comment should also say that the stop rules include stops that the game asks for. The expectations rest on the documented behaviour of the handles and the waits. The one assumption I take from the design is that `Stop` defers the end of a routine that is executing, as the `stopRequested` field of its record suggests.

@@ -1,4 +1,5 @@
-// Routines: resume times, one-frame waits, and the stop rules.
+// Routines: resume times, one-frame waits, and the stop rules, both for stops that the game asks
+// for and for those that follow from deactivation or destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
   Routine WaitThenStamp(float seconds) {
     co_await Wait(seconds);
     stamps.push_back(world().time());
+  }
+  // Ends another routine by its handle once its own wait is over.
+  Routine StopAfter(float seconds, RoutineHandle other) {
+    co_await Wait(seconds);
+    StopRoutine(other);
   }
   // Waits before it stamps, so starting it adds nothing and each later frame adds one entry. The
   // loop has no exit, so only a stop from outside can end it.
@@ -100,6 +106,32 @@
   host.SetEnabled(false);
   Run(3);
   EXPECT_EQ(host.stamps.size(), 3u);
+}
+
+TEST_F(Fixture, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+  const RoutineHandle stopped = host.StartRoutine(host.Forever());
+  const RoutineHandle kept = host.StartRoutine(host.Forever());
+  Run(2);
+  EXPECT_EQ(host.stamps.size(), 4u);
+  host.StopRoutine(stopped);
+  // Checked before any step: a stop by handle takes effect at once.
+  EXPECT_FALSE(world.routines().IsRunning(stopped));
+  EXPECT_TRUE(world.routines().IsRunning(kept));
+  Run(2);
+  // Only the routine that is left adds to the four stamps, one in each frame.
+  EXPECT_EQ(host.stamps.size(), 6u);
+}
+
+TEST_F(Fixture, ARoutineCanStopAnotherDuringItsWait) {
+  const RoutineHandle waiting = host.StartRoutine(host.WaitThenStamp(0.1f));
+  host.StartRoutine(host.StopAfter(0.05f, waiting));
+  // The stopper is due after three frames and the other routine after six, so four frames lie
+  // between the two.
+  Run(4);
+  EXPECT_FALSE(world.routines().IsRunning(waiting));
+  Run(6);
+  EXPECT_TRUE(host.stamps.empty());
+  EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 TEST_F(Fixture, DeactivatingOrDestroyingTheHostStopsThem) {
@@ -169,6 +201,21 @@
   EXPECT_EQ(owner.thrown, 1);
 }
 
+TEST_F(Fixture, StopAllRoutinesEndsWhatTheComponentHostsAndNoMore) {
+  // On the same object, so deactivating that object would have stopped its routine as well.
+  Host& neighbour = object.AddComponent<Host>();
+  auto& owner = world.CreateObject("thrower").AddComponent<Thrower>();
+  host.StartRoutine(host.Forever());
+  host.StartRoutine(owner.Throw());  // hosted here, owned by the thrower
+  neighbour.StartRoutine(neighbour.Forever());
+  host.StopAllRoutines();
+  Run(10);
+  EXPECT_TRUE(host.stamps.empty());
+  EXPECT_EQ(owner.thrown, 0);
+  EXPECT_EQ(neighbour.stamps.size(), 10u);
+  EXPECT_EQ(world.routines().runningCount(), 1u);
+}
+
 TEST_F(Fixture, StopFromInsideTheRoutineEndsItAtItsNextWait) {
   struct SelfStopper : Component {
     int passes = 0;
@@ -184,6 +231,26 @@
   };
   auto& c = object.AddComponent<SelfStopper>();
   c.StartRoutine(c.Body());
+  Run(3);
+  EXPECT_EQ(c.passes, 1);
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(Fixture, ARoutineThatStopsItsOwnHandleEndsAtItsNextWait) {
+  struct HandleStopper : Component {
+    RoutineHandle own;
+    int passes = 0;
+    Routine Body() {
+      for (;;) {
+        // Waits first, because `own` is set only after StartRoutine has returned.
+        co_await NextFrame();
+        StopRoutine(own);
+        ++passes;  // still reached: the routine ends at the co_await above
+      }
+    }
+  };
+  auto& c = object.AddComponent<HandleStopper>();
+  c.own = c.StartRoutine(c.Body());
   Run(3);
   EXPECT_EQ(c.passes, 1);
   EXPECT_EQ(world.routines().runningCount(), 0u);
